Much of the animation benchmark's run goes into untimed preparation. Before ImageMagick or ffmpeg is measured, each frame of the ten-sequence play is compressed to PNG one after another on a single thread, at full HD in the ffmpeg case. The full-HD export also draws the whole play again in every repetition, just to learn how many frames it has. Make this preparation faster on machines with several processors and under repetitions. The files the tools read, their order, the labels and the counters must stay the same, memory must stay bounded, and no preparation may overlap the timed part.

Both tool benchmarks prepare their input in the same way. They call `produceFrames`, and inside the callback they build a name such as `frame0001.png` and call `save(name, "PNG")` before returning true. Nothing else happens until that save returns, so the next frame is not drawn until the previous one is compressed and written. None of this is measured, because the timed loop starts later, but whoever runs the program still waits for it.

PNG compression is probably the larger share of that wait, above all for the ffmpeg benchmark, whose pictures have the full-HD frame size. I infer this from the work involved and have not measured it. What the code does show is that the saves do not depend on each other: each one reads one picture and writes one file under its own name. The drawing is different, because `produceFrames` hands out frames in order from one thread, and I have no reason to touch that.

So I keep the drawing where it is and move the saves to a thread pool. `QThreadPool` belongs to Qt Core, which this program already uses, and it accepts a lambda directly. Starting a `std::thread` per frame would also work, but I would then have to limit the number of threads and join them by hand, which the pool does for me.

The picture that the callback receives is only a reference, and the producer may well draw the next frame into the same image. A worker must therefore own its pixels. I take `image.copy(cut)` on the calling thread, before the callback returns, and move that copy into the lambda. The ffmpeg path already makes such a copy to bring the picture to the video's size, so it costs nothing new there. The ImageMagick path gains one plain memory copy per frame, which should be small next to a compression.

The single `cut` parameter serves both callers. `QImage::copy` with a null rectangle copies the whole picture, which is what the ImageMagick path needs. With `QRect(QPoint(), size)` it cuts or pads from the top left corner, exactly as the present ffmpeg code does. The save call and its format stay the same, so each PNG should have the same content as before.

I considered a lower PNG compression level, which would be an even smaller change. I reject it because the tools read these files inside the timed part. Larger, less compressed files would change what ImageMagick and ffmpeg have to read and decode, and so would move the very figures the benchmark exists to report. Preparation may become faster, but the input must not change.

Memory needs a limit. A full-HD picture at 32 bits per pixel takes 1920 × 1080 × 4 bytes, about 8.3 MB, and drawing may outrun compression. With an unbounded queue, 200 waiting frames would hold more than 1.6 GB. A `QSemaphore` therefore admits two pictures per thread, one being written and one waiting, and `write` blocks before it copies when no place is free. I also limit the threads to eight. A machine with 64 processors then gets 8 threads and 16 places, about 133 MB at full HD, instead of 128 places and about 1 GB. A machine with one processor gets one thread and two places, and should take about as long as it does today.

The most important property is that no writer still runs when the timed loop begins, otherwise the tool would compete with our own threads or find a file half written. I make this structural. The writer is a local variable of the helper that produces the frames, and the destructor of `QThreadPool` blocks until every task has finished. When the helper returns, each file is written and the pool's threads are gone. The semaphore is declared before the pool, so it is destroyed after it and a late task never releases a semaphore that no longer exists.

Order is safe as well. The names are numbered and appended on the calling thread, in the order in which the frames are produced, and only the moment at which a file appears on disk varies. The seventh frame is `frame0007.png` under the present lines and under the new ones, and it stands seventh in the argument list even if `frame0008.png` happens to be finished first. The `-delay 10` pair still precedes each name for ImageMagick.

The two callbacks are nearly the same today, so I put the loop into one helper that returns the names together with the `FrameInfo` of each frame. The ffmpeg benchmark needs both, because it computes each duration from the info at the same index, and a structured binding lets its list-building code keep the names `frames` and `infos`. The ImageMagick benchmark takes only the names, and its label counts them where it used to print `n`, which is the same number.

The other waste is in the full-HD export benchmark. After its loop it calls `framesOf(animation)`, which draws every frame at scale 1 and throws it away, just to obtain a number for the counter and the label. The reporter this program uses keeps medians over repetitions, so running with repetitions is an expected use, and each repetition pays for this pass again. With five repetitions there are five such passes, although the play is always the same ten sequences.

Making the count a function-level `static const int` leaves one pass per process, so five repetitions cost one. Computing the number from `frameCount` would avoid even that pass, but I would have to duplicate the rules by which `produceFrames` chooses stills and moving frames, and a wrong guess would quietly falsify the fps counter. The static is safe because nothing in the count depends on the benchmark's state.

I also thought about keeping the PNG files themselves across repetitions. That would save more when there are many, but the frames live in the temporary folder of each run's play and disappear with it, and a shared folder would have to outlive every benchmark. I prefer to leave the runs independent here. The result of `save` stays ignored as it is today: if a file cannot be written, the tool should fail on it, and the existing message reports that.

A check should run both tool benchmarks and confirm that the labels give the same number of frames as before and that the PNG files are identical byte for byte to those of a serial run. It should be repeated with the process restricted to one processor, to show that the semaphore and the pool do not block each other there. A run with several repetitions should show the same frame count in each full-HD label.

@@ -22,11 +22,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -195,6 +200,64 @@
 }
 BENCHMARK(BM_gifExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Saves pictures as PNG files on several threads, since compressing one does not depend on any
+// other. The destructor returns only when every file is written and the threads have ended, so a
+// timed loop that starts after it has the machine to itself.
+class PngWriter
+{
+public:
+    PngWriter() : mRoom(2 * threadCount()) { mPool.setMaxThreadCount(threadCount()); }
+
+    // Saves the part `cut` of the image under the given name; a null rectangle takes the whole
+    // image. The pixels are copied before the call returns, so the caller may draw over the image
+    // at once. Waits while too many pictures are still unwritten.
+    void write(const QImage &image, const QRect &cut, const QString &name)
+    {
+        mRoom.acquire();
+        mPool.start([this, name, picture = image.copy(cut)] {
+            picture.save(name, "PNG");
+            mRoom.release();
+        });
+    }
+
+private:
+    // More threads would mean more pictures in memory: at full HD each one takes about 8 MB.
+    static constexpr int MaxThreads = 8;
+    static int threadCount() { return std::clamp(QThread::idealThreadCount(), 1, MaxThreads); }
+
+    // Places for pictures not yet written, two per thread: one being compressed and one waiting.
+    // Declared before the pool, so that it outlives the tasks the pool's destructor waits for.
+    QSemaphore mRoom;
+    QThreadPool mPool;
+};
+
+// The PNG files of a play in the order shown. The two lists are filled in step, so that one index
+// finds both a frame's picture and the data its delay is computed from.
+struct PngFrames
+{
+    QStringList names;
+    QList<FrameInfo> infos;
+};
+
+// Draws every frame at the given scale and saves it in the play's folder, cut as PngWriter::write
+// describes. All files are complete when it returns.
+PngFrames writePngFrames(const TenSequences &play, const Animation &animation, double scale, const QRect &cut = {})
+{
+    PngFrames frames;
+    PngWriter writer;
+    produceFrames(animation, scale, [&](const FrameInfo &info, const QImage &image) {
+        // Numbers are padded to four digits, as in frame0001.png. They are given out here, in the
+        // order of drawing, whichever file is finished first.
+        const QString name =
+            play.dir.filePath(QStringLiteral("frame%1.png").arg(frames.names.size() + 1, 4, 10, QLatin1Char('0')));
+        writer.write(image, cut, name);
+        frames.names << name;
+        frames.infos << info;
+        return true;
+    });
+    return frames;
+}
+
 // ImageMagick assembling the same frames, already drawn and written as PNG.
 void BM_convertGif(benchmark::State &st)
 {
@@ -208,21 +271,17 @@
     TenSequences play;
     Animation animation(play.t.SequenceDataSet, play.t.PartsDataSet, play.state);
     animation.prepare();
-    QStringList args;
-    int n = 0;
     // The frames are drawn and saved before the timed loop, so the measured time holds only the
     // tool's work: starting, reading the PNG files and assembling them.
-    produceFrames(animation, 1, [&](const FrameInfo &, const QImage &image) {
-        // Numbers are padded to four digits, as in frame0001.png. The order in the GIF comes from
-        // the argument list, not from the names.
-        const QString name = play.dir.filePath(QStringLiteral("frame%1.png").arg(++n, 4, 10, QLatin1Char('0')));
-        image.save(name, "PNG");
+    const QStringList names = writePngFrames(play, animation, 1).names;
+    QStringList args;
+    // The order in the GIF comes from the argument list, not from the names.
+    for (const QString &name : names) {
         // The delay setting must stand before the image it applies to. It counts hundredths of a
         // second, so every frame is given 0.1 s here, whatever its delay in the program's own
         // export.
         args << QStringLiteral("-delay") << QStringLiteral("10") << name;
-        return true;
-    });
+    }
     args << QStringLiteral("-loop") << QStringLiteral("0") << play.dir.filePath(QStringLiteral("convert.gif"));
     for (auto _ : st) {
         QProcess process;
@@ -232,7 +291,7 @@
         if (!process.waitForFinished(600000) || process.exitCode() != 0)
             st.SkipWithError("convert failed");
     }
-    st.SetLabel(QStringLiteral("%1 PNG frames").arg(n).toStdString());
+    st.SetLabel(QStringLiteral("%1 PNG frames").arg(names.size()).toStdString());
 }
 // Real time is essential here: the work runs in a child process, whose processor time would not
 // appear in this one's.
@@ -290,7 +349,9 @@
         if (!exportVideo(animation, path, options))
             st.SkipWithError("export failed");
     }
-    const int frames = framesOf(animation);
+    // The play is the same in every repetition, so drawing it once per process is enough to know
+    // the number of its frames.
+    static const int frames = framesOf(animation);
     // A rate counter is divided by the elapsed time, which is real time here. With 200 frames, 2
     // iterations and 10 seconds it shows 40 frames per second.
     st.counters["fps"] = benchmark::Counter(double(frames) * double(st.iterations()), benchmark::Counter::kIsRate);
@@ -316,19 +377,9 @@
     animation.prepare();
     const QSize size = videoFrameSize(VideoSize::FullHd);
     const FrameDelays delays;
-    QStringList frames;
-    // Filled in step with the file names, so that one index finds both a frame's picture and the
-    // data its delay is computed from.
-    QList<FrameInfo> infos;
-    produceFrames(animation, videoScale(VideoSize::FullHd), [&](const FrameInfo &info, const QImage &image) {
-        const QString name = play.dir.filePath(QStringLiteral("frame%1.png").arg(frames.size() + 1, 4, 10, QLatin1Char('0')));
-        // The copy gives every PNG exactly the video's size, taken from the top left corner: a
-        // larger picture is cut, and a smaller one is padded.
-        image.copy(QRect(QPoint(), size)).save(name, "PNG");
-        frames << name;
-        infos << info;
-        return true;
-    });
+    // The rectangle gives every PNG exactly the video's size, taken from the top left corner: a
+    // larger picture is cut, and a smaller one is padded.
+    const auto [frames, infos] = writePngFrames(play, animation, videoScale(VideoSize::FullHd), QRect(QPoint(), size));
     QString list;
     // The list wants seconds, while the delays are in hundredths: a delay of 10 becomes a duration
     // of 0.1.
